The updater tests check the installed program's folder by counting its entries. When an update leaves a stray file behind, the failure gives a number and not the file's name. After the refused oversized downloads, the count would also pass if the held download had been swapped for another file. These checks should compare the actual file names. The tests should also cover a package host that hangs up or answers 404, and pin down which file names count as update temporaries, because the start-up clean-up depends on recognising them.

The updater writes a temporary file beside the installed program, so the tests look into that folder after installs, refusals and downloads. Today they do this with std::distance over a pair of fs::directory_iterator objects and compare the result with 1 or 2. The same expression stands in four tests. It answers how many entries there are, but the question behind it is which entries there are.

The first cost is a poor failure message. Suppose a refused package leaves its temporary in the folder. The check then reports that 2 is not equal to 1, and whoever reads this still has to find out which file is there. The fixture deletes its temporary folder when the test ends, so the evidence is gone by then. With names, the same failure shows the program's name beside a dotted name containing .update- and six characters, which points straight at the download step.

The second cost is a real gap in one place. After the oversized and the endless package have been refused, the folder is expected to have 2 entries, and the comment explains them as the program and the first, still held download. The number cannot support that explanation. If the held file disappeared and a refused download left its own file instead, the count would still be 2 and the check would pass. If I compare the sorted names with the names recorded earlier in the test, that swap fails, because the two temporaries differ in their six characters.

In the other three places a count of 1 is accurate enough, since the check next to it or shortly before it reads the installed program and finds the expected content. There the change gives a better message and no stricter condition. I still convert them, because two ways of asking the same question in one fixture would be harder to read than one. No check becomes weaker: a list equal to the program's name alone implies exactly one entry.

I put the listing into the fixture as program_folder, which returns the names in a sorted vector. The sorting matters because directory order is not specified, and the present code already works around that by picking the entry that is not the program. A second small helper, program_alone, gives the expected list for a folder holding only the program. It takes the name from the installed path, so the expectation cannot drift from the fixture's own setup.

An alternative is a helper that returns only the entries other than the program, so that a clean folder gives an empty list. That reads well, but it would also give an empty list if the program itself were missing, and each caller would then rely on a separate content check to notice. Listing everything keeps that information in the one comparison. Printing the names only on failure while still comparing a count would improve the message but would leave the swap undetected.

In the test that holds a download on disk, the sorted list also simplifies finding it. The temporary's name starts with a dot, and a dot sorts before the letter that begins the program's name, so the held download is names[0] and the program is names[1]. The present conditional expression takes names[1] as the download when names[0] is the program, and otherwise takes names[0]. It never checks that the other entry really is the program. I add that check explicitly, and the size assertion before it still guards the indexing.

That test describes the name as the one the start-up clean-up knows, yet it only checks a prefix. A name with the right prefix and eight trailing characters would pass, although the clean-up would not recognise it. is_update_temporary is the function that decides this, and its header documents the form: a dot, the program's name, .update- and six letters or digits. Passing the actual held name to it ties the writer of the file to the code that recognises it later.

One real name does not show where recognition ends, so I add a table for the function. With an executable called till, the name .till.update-a1B2c3 has to be accepted. The same name with five or seven trailing characters, with an underscore in the sixth place, without the leading dot, or for a program called tiller has to be refused, and so does till itself. The last one matters most: a clean-up that took the program for a temporary would delete it. These expectations follow from the documented form.

The other missing situation is a package host that fails. The refusals tested around this point come from complete answers whose signature or version is wrong, or from answers that exceed a limit. A connection that closes without any answer takes a different way out of the download, and so does a 404 with a short error page. Either could leave an empty or partial temporary behind, which is exactly what these folder checks are meant to catch.

For this I start a LoopbackHttpServer of its own as the package host and put its address into the manifest's linux-x86_64 entry, while the fixture's server keeps serving the feed. The loopback server already treats status 0 as closing the connection without answering, so no new test server is needed. Changing the fixture's answer function to serve arbitrary package responses would also work, but it would add shared state under the mutex for the sake of a single test.

The new test runs both download and download_and_install against each host. Both have to fail, the program has to keep its old content, and the folder has to hold only the program. It also requires that the host received a request. Without that, a refusal before any connection, for instance over the address, would satisfy the test without exercising the failure it describes.

I do not pin the error texts in the new test. For the 404, the refusal may come from the status or, failing that, from the signature check on the error page, and the outcome that matters here is the same. For the closed connection the text probably comes from the HTTP library and could change with its version. I expect the temporary to be removed in both cases, as it already is for oversized and wrongly signed packages.

Apart from that, the change needs the headers for std::sort and std::vector, and the constructor's comment has to speak of listing entries instead of counting them. The signing helper, the manifests and the sizes used in the existing cases stay as they are. The refused downloads at the 4 kB limit still have to end with the same message, and the folder comparison after them simply becomes strict enough to support its comment.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "endless_answer_server.hpp"
 #include "loopback_http_server.hpp"
@@ -245,11 +247,25 @@
       : server([this](const ReceivedRequest& r) { return answer(r); }),
         installed(dir.path() / "installed" / "quorvanta-pos") {
     // The program gets a subfolder of its own, apart from the keys, package and signatures.
-    // Counting the entries there then shows whether an update left a temporary file behind.
+    // Listing the entries there then shows whether an update left a temporary file behind.
     fs::create_directories(installed.parent_path());
     write_file(installed, "old program");
     ::chmod(installed.c_str(), 0755);
   }
+
+  // The names in the program's folder, sorted because directory order is not specified. A failed
+  // comparison of names shows which file is there, where a count would only show that one is.
+  std::vector<std::string> program_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(installed.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What program_folder() gives when the folder holds the program and nothing else.
+  std::vector<std::string> program_alone() const { return {installed.filename().string()}; }
 
   CannedResponse answer(const ReceivedRequest& request) {
     // The handler and the test body use the same fields, so each answer is copied out under the
@@ -391,8 +407,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(installed.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(program_folder(), program_alone());
 
   // A download can be installed once: its id is forgotten after a successful install, so using it
   // again is an error.
@@ -477,9 +492,7 @@
     auto install = call_service(updater, "install", Json{{"downloadId", 1}});
     EXPECT_FALSE(install) << c.name;
     EXPECT_EQ(read_file(installed), "old program") << c.name;
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1)
-        << c.name;
+    EXPECT_EQ(program_folder(), program_alone()) << c.name;
   }
 }
 
@@ -514,9 +527,59 @@
           << c.name;
     }
     EXPECT_EQ(read_file(installed), "old program") << c.name;
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1)
-        << c.name;
+    EXPECT_EQ(program_folder(), program_alone()) << c.name;
+  }
+}
+
+TEST_F(Updater, AFailingPackageHostLeavesTheProgramFolderAsItWas) {
+  struct Case {
+    const char* name;
+    CannedResponse response;
+  };
+  // Status 0 makes the loopback server close the connection without an answer.
+  const Case cases[] = {
+      {"hangs up", {0, "", {}, ""}},
+      {"has no such package", {404, "Not Found", {}, "no such package"}},
+  };
+  for (const Case& c : cases) {
+    // The feed stays on the fixture's server; only the package comes from this host.
+    LoopbackHttpServer host([&c](const ReceivedRequest&) { return c.response; });
+    Json manifest = platform_manifest("0.1.19", key.sign(file, false));
+    manifest["platforms"]["linux-x86_64"]["url"] = host.url("/package");
+    serve_manifest(manifest);
+    const Service updater = make_updater_service(config());
+    auto checked = call_service(updater, "check");
+    ASSERT_TRUE(checked) << c.name << ": " << checked.error().text;
+    for (const char* command : {"download", "download_and_install"}) {
+      EXPECT_FALSE(call_service(updater, command, Json{{"id", (*checked)["id"]}}))
+          << c.name << ": " << command;
+    }
+    // The refusals must come from the host's failure, not from before it was asked.
+    EXPECT_FALSE(host.requests().empty()) << c.name;
+    EXPECT_EQ(read_file(installed), "old program") << c.name;
+    EXPECT_EQ(program_folder(), program_alone()) << c.name;
+  }
+}
+
+TEST(UpdateTemporary, IsRecognisedByItsWholeName) {
+  struct Case {
+    const char* file_name;
+    bool temporary;
+  };
+  // The start-up clean-up removes what is recognised here, so the program itself and names that
+  // only resemble a temporary must be refused.
+  const Case cases[] = {
+      {".till.update-a1B2c3", true},
+      {".till.update-a1B2c", false},
+      {".till.update-a1B2c34", false},
+      {".till.update-a1B2c_", false},
+      {"till.update-a1B2c3", false},
+      {".tiller.update-a1B2c3", false},
+      {"till", false},
+  };
+  const fs::path executable = fs::path("programs") / "till";
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_update_temporary(executable, c.file_name), c.temporary) << c.file_name;
   }
 }
 
@@ -529,14 +592,13 @@
   auto downloaded = call_service(updater, "download", Json{{"id", (*checked)["id"]}});
   ASSERT_TRUE(downloaded) << downloaded.error().text;
   // Held on disk, under the temporary name the start-up clean-up knows.
-  std::vector<std::string> names;
-  // The folder should hold the program and one download. Directory order is not specified, so the
-  // download is found below as the entry that is not the program.
-  for (const auto& entry : fs::directory_iterator(installed.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
+  // The folder should hold the program and one download. The download's name starts with a dot,
+  // which sorts before any letter, so it comes first.
+  const std::vector<std::string> names = program_folder();
   ASSERT_EQ(names.size(), 2u);
-  const std::string held = names[0] == "quorvanta-pos" ? names[1] : names[0];
+  EXPECT_EQ(names[1], installed.filename().string());
+  const std::string& held = names[0];
+  EXPECT_TRUE(is_update_temporary(installed, held)) << held;
   EXPECT_TRUE(held.starts_with(".quorvanta-pos.update-")) << held;
   EXPECT_EQ(read_file(installed.parent_path() / held), package);
 
@@ -566,10 +628,9 @@
         refused.error().text.ends_with(": the answer is larger than the 4 kB the till accepts"))
         << c.name << ": " << refused.error().text;
   }
-  // Two entries are the program and the first, still held download. The two refused ones have
-  // added nothing.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 2);
+  // The folder holds the same two files as before: the program and the first, still held download.
+  // The two refused ones have added nothing.
+  EXPECT_EQ(program_folder(), names);
 }
 
 TEST_F(Updater, AManifestLargerThanAManifestCanBeIsRefused) {
